The manual bar fields and the dowel fields of the chooser form take bare numbers, but people who draw reinforcement write bars as "Ø12", "a200", "Ø12a200" or "4Ø16". Typed that way, a dowel entry is refused, and a manual entry puts its marks into the description label that the confirmation reads back. Please accept this notation in those fields, including a pair typed whole in the diameter field while its spacing or count field is empty. The label should then show the plain numbers. Entries without marks must behave as they do today, and text that makes no sense must still be refused.

The form has two groups of fields where the user types bar data by hand. The manual edits for the two directions go through `ManualEditsChanged`, which joins each diameter and spacing into a label with `DescriptionLabel`. The dowel fields go through `ReadDowelField` during `ConfirmChooser`. Neither path knows the notation that reinforcement drawings use, where Ø or d stands before a diameter, a or @ stands before a spacing, and a count stands before the diameter mark.

For the dowels the cause is direct. `ReadDowelField` calls `ParseInteger(Trim(text))`, and `ParseInteger` accepts an optional sign and digits and nothing else. "Ø16" therefore gives no value, although its meaning is obvious. "4Ø16" in the diameter field fails the same way, and the empty count field would fail after it.

For the manual edits the marks travel further. With "Ø12" and "a200" in the BXM edits, the present code builds the label "Đường kính Ø12 khoảng cách a200". The comment above `ConfirmChooser` says that the two labels are read back during the confirmation. That reading is probably as strict about numbers as the dowel fields are, so the user would get the notice about choosing a configuration even though one is typed in plain sight.

I want to take the marks off where the typed text enters the logic, not where the label is read back. The confirmed texts also go to the converter parameter file, which writes the diameter text as it stands and passes the spacing text through `LeadingNumber`. That function gives 0 for a text with no leading number, so an "a200" that got that far would become a spacing of 0. If the label already holds "12" and "200", everything downstream gets the form it gets today.

Making `ParseInteger` itself more tolerant would be shorter, but it is the wrong place. The drawing tool also uses it to read a row number, and there "d3" should stay an error. Its declaration promises a strict integer as well, so the notation belongs in small helpers of its own that only the bar fields use.

`PlainDiameter` and `PlainSpacing` share one rule: a mark comes off only when a number follows it, and otherwise the entry comes back exactly as typed. "Ø" alone, "dx" or "abc" therefore puts the same text into the label as today. The same holds for an unmarked entry with stray blanks, because the helper trims a copy for its test and returns the untouched entry.

The diameter marks are Ø, ø, Φ, φ, ϕ, D and d. Most of them take more than one byte in UTF-8, so I compare whole strings with `starts_with` and skip `mark.size()` bytes. The spacing marks a, A and @ are single ASCII bytes, which cannot occur inside a multi-byte character, so a byte search for them is safe. A blank between mark and number is harmless, since the remainder is trimmed: "Ø 12" gives "12".

The combined form needs a rule about the second field. `ReadBarEntry` splits an entry such as "Ø12a200" only when the spacing edit is empty or blank. If the user has typed "Ø12a200" beside a spacing of 150, the two contradict each other, and quietly preferring one would be a guess. In that case the diameter entry stays as typed and ends up in the label unchanged, so the contradiction remains in view.

Both halves of a split must be numbers, otherwise the entry is treated as a single diameter. "Ø12a", which exists for a moment while the user is typing, therefore appears in the label as it stands, not as a diameter with an invented spacing. The diameter mark is optional in the combined form, so "12a200" also gives 12 and 200.

`ReadDowelBars` does the same for a count and a diameter. With "4Ø16" in the dowel diameter field and an empty count field, the present code hands "4Ø16" to `ReadDowelField` and gets nothing. The new code hands over "16" for the diameter and "4" for the count. The tie fields reuse `ReadBarEntry`, so "Ø6a150" beside an empty tie spacing gives "6" and "150".

The limits on the values do not move, because the separated texts still go through `ReadDowelField`. "Ø-16" loses its mark, becomes -16 and falls below the minimum. "Ø16.5" becomes "16.5", which is no integer and is refused. When a whole entry is well formed but its second half is unacceptable, as in "3Ø16" with its three bars, the refusal falls on the count field, and that is the field whose value has to change.

`form` is const in `ConfirmChooser`, and the typed fields stay as the user left them. In `ManualEditsChanged` I likewise rewrite only the two labels and leave the four edits alone. Replacing text under the cursor while somebody types would be irritating, and the label already shows how the entry has been understood.

A test should pin the label for "Ø12" with "a200", for "Ø12a200" with an empty spacing, and for the same entry with a spacing of 150, where the text must stay as typed. It should also check that "12" with "200" and "abc" with "200" give the same labels as before. For the dowels it should confirm "4Ø16" with an empty count and "Ø6a150" with an empty tie spacing, then check the four stored values, and check that "3Ø16" is refused with the focus on the count.

One thing outside this logic still has to be checked: whether the window restricts these edits to digits. If it does, the marks cannot be typed there until that restriction is loosened, though any other caller that fills in the same texts benefits at once. The signatures stay as they are, so the dialog and the drawing tool compile and call these functions as before.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/numbers.h"
@@ -21,6 +23,10 @@
 // An entry longer than this has no longer numeric prefix worth reading.
 constexpr std::size_t kMaxNumericPrefix = 64;
 constexpr double kCentimetreSlack = 1e-9;
+// Marks that drawings write before a bar diameter ("Ø12") and, one ASCII
+// character each, before a bar spacing ("a200").
+constexpr std::string_view kDiameterMarks[] = {"Ø", "ø", "Φ", "φ", "ϕ", "D", "d"};
+constexpr std::string_view kSpacingMarks = "aA@";
 
 const std::vector<std::string>& Proposals(const Problem& p, BarSet set) {
     return set == BarSet::AlongBXM ? p.results.barProposalsBXM : p.results.barProposalsAYM;
@@ -95,6 +101,70 @@
     return static_cast<std::int32_t>(nint(std::clamp(n, -1e9, 1e9)));
 }
 
+// A diameter entry without its mark: "Ø12" gives "12". An entry with no mark,
+// or with no number after it, stays as typed.
+std::string PlainDiameter(const std::string& entry) {
+    const std::string trimmed = Trim(entry);
+    for (const std::string_view mark : kDiameterMarks) {
+        if (trimmed.starts_with(mark)) {
+            const std::string number = Trim(std::string_view(trimmed).substr(mark.size()));
+            return IsNumber(number) ? number : entry;
+        }
+    }
+    return entry;
+}
+
+// The same for a spacing entry: "a200" gives "200".
+std::string PlainSpacing(const std::string& entry) {
+    const std::string trimmed = Trim(entry);
+    if (trimmed.empty() || kSpacingMarks.find(trimmed.front()) == std::string_view::npos) {
+        return entry;
+    }
+    const std::string number = Trim(std::string_view(trimmed).substr(1));
+    return IsNumber(number) ? number : entry;
+}
+
+struct BarEntry {
+    std::string diameter, spacing;
+};
+
+// A diameter field and its spacing field without marks. While the spacing
+// field is empty, the diameter field may hold both: "Ø12a200".
+BarEntry ReadBarEntry(const std::string& diameter, const std::string& spacing) {
+    if (Trim(spacing).empty()) {
+        const std::size_t at = diameter.find_first_of(kSpacingMarks);
+        if (at != std::string::npos) {
+            const BarEntry whole{PlainDiameter(Trim(diameter.substr(0, at))), PlainSpacing(diameter.substr(at))};
+            if (IsNumber(whole.diameter) && IsNumber(whole.spacing)) {
+                return whole;
+            }
+        }
+    }
+    return {PlainDiameter(diameter), PlainSpacing(spacing)};
+}
+
+struct DowelBars {
+    std::string diameter, count;
+};
+
+// The dowel diameter and count fields without marks. While the count field
+// is empty, the diameter field may hold both: "4Ø16".
+DowelBars ReadDowelBars(const std::string& diameter, const std::string& count) {
+    if (Trim(count).empty()) {
+        for (const std::string_view mark : kDiameterMarks) {
+            const std::size_t at = diameter.find(mark);
+            if (at == std::string::npos) {
+                continue;
+            }
+            const DowelBars whole{PlainDiameter(diameter.substr(at)), Trim(diameter.substr(0, at))};
+            if (IsNumber(whole.diameter) && IsNumber(whole.count)) {
+                return whole;
+            }
+        }
+    }
+    return {PlainDiameter(diameter), count};
+}
+
 // A dowel field: a whole number from `least` to the 16-bit maximum.
 std::optional<std::uint16_t> ReadDowelField(const std::string& text, std::int32_t least) {
     const auto v = ParseInteger(Trim(text));
@@ -211,8 +281,12 @@
         return;
     }
     DrawingTexts& d = p.drawing;
-    d.labelBXM = DescriptionLabel(d.manualDiameterBXM, d.manualSpacingBXM);
-    d.labelAYM = DescriptionLabel(d.manualDiameterAYM, d.manualSpacingAYM);
+    // The labels give plain numbers, because the confirmation reads them
+    // back; the edits themselves stay as typed.
+    const BarEntry x = ReadBarEntry(d.manualDiameterBXM, d.manualSpacingBXM);
+    const BarEntry y = ReadBarEntry(d.manualDiameterAYM, d.manualSpacingAYM);
+    d.labelBXM = DescriptionLabel(x.diameter, x.spacing);
+    d.labelAYM = DescriptionLabel(y.diameter, y.spacing);
 }
 
 std::string ChooserMemo(const Problem& p) {
@@ -249,7 +323,8 @@
 // The steps in order: edge height; whether there is a configuration; the two
 // labels read back; the three sizes each with its question; the steel-area
 // check; the dowels. A refused dowel set keeps the form open whatever the
-// earlier steps decided.
+// earlier steps decided. The dowel fields may carry the marks of a drawing
+// ("4Ø16", "Ø6a150"); the limits hold for the numbers behind them.
 ChooserOutcome ConfirmChooser(Problem& p, const ChooserForm& form, DrawingParameters& params, UserInterface& ui) {
     ChooserOutcome out;
     const double f = p.units.lengthToCm();
@@ -312,8 +387,9 @@
     }
 
     if (form.dowels) {
-        const std::string* texts[] = {&form.dowelDiameter, &form.dowelCount, &form.dowelTieDiameter,
-                                      &form.dowelTieSpacing};
+        const DowelBars bars = ReadDowelBars(form.dowelDiameter, form.dowelCount);
+        const BarEntry tie = ReadBarEntry(form.dowelTieDiameter, form.dowelTieSpacing);
+        const std::string* texts[] = {&bars.diameter, &bars.count, &tie.diameter, &tie.spacing};
         const ChooserField fields[] = {ChooserField::DowelDiameter, ChooserField::DowelCount,
                                        ChooserField::DowelTieDiameter, ChooserField::DowelTieSpacing};
         std::uint16_t values[4] = {};
